Make growth failures in the tile lifecycle tests explain themselves. The wait for the second crop never ends if that crop stays seeded, and the wait for the first crop fails without saying how far growth got. Both should stop and report the tile's state.

Two tests step frames until `isSeeded` clears. The first stops after 40 frames, but then `EXPECT_TRUE(t.isGrow)` carries no message, so a failure says only that the flag is false. The second is a bare `while (t.isSeeded) frame();`. If growth ever broke for a resown tile, that loop would spin forever and the run would hang without naming a failed check. That is the worse of the two, because an outside timeout would show neither the tile nor its height.

I give the second wait the same limit of 40 frames and follow it with an assertion that the tile is no longer seeded. Both checks print a short description from a small helper, `growthState`: the two growth flags, then the name and height of the object in `Temp`. I prefer a helper to writing the height into each message because `Temp` may be empty when planting itself failed, and reading a height through it would then crash the test while it reports. In that case the helper says that nothing is planted, which also separates a missing planting from a stalled growth.

The limit leaves ample room. The fixture's crop starts at height 0.1 and gains 1 a second towards 6.1, so 3 s after planting it needs about 3 s more. That is some 12 quarter-second frames, while 40 frames are 10 s. A healthy crop leaves the loop in the same frame as before, so the check that it is yellow the frame it is grown still looks at that frame. If growth instead stuck at about 3.1, the present loop would never return. The new one stops and reports `isSeeded true, isGrow false`, with `Crop` at a height of about 3.1.

The second check has to be an assertion rather than an expectation, because the next line reads the crop's colour through `Temp` and would crash on a tile where nothing was planted. In the first test an expectation is enough for the message, so I leave its kind alone. The messages appear only on failure, and each existing check keeps its condition.

@@ -24,6 +24,15 @@
 // Straight-line distance over all four channels; the colours compared here share alpha 1, so red,
 // green and blue decide it.
 float distance(const glm::vec4& a, const glm::vec4& b) { return glm::length(a - b); }
+
+// How far a tile's growth has come, for the failure message of a wait that should have ended with
+// a grown crop. An empty tile says so, since then the planting is what failed.
+std::string growthState(const MainTile& t) {
+  const std::string flags = std::string("isSeeded ") + (t.isSeeded ? "true" : "false") + ", isGrow " +
+                            (t.isGrow ? "true" : "false");
+  if (!t.Temp) return flags + ", nothing planted";
+  return flags + ", " + t.Temp->name() + " at height " + std::to_string(t.Temp->transform().localScale().y);
+}
 
 TEST_F(TileLifecycle, SeedWaitPlantGrowRipenHarvestAndStubble) {
   begin({levelOf({checkpoint({0, 0, 9}, true)})});
@@ -55,7 +64,7 @@
   // into a failed expectation instead of an endless loop.
   int frames = 0;
   while (t.isSeeded && frames++ < 40) frame();
-  EXPECT_TRUE(t.isGrow);
+  EXPECT_TRUE(t.isGrow) << growthState(t);
   EXPECT_TRUE(t.isRiped) << "harvestable in the frame growth ends";
   EXPECT_LT(distance(partColour(t), kCropGreen), 0.01f) << "while still nearly its own colour";
   EXPECT_LT(distance(partColour(t, 1), kCropGreen), 0.01f);
@@ -216,7 +225,11 @@
   EXPECT_GE(t.steps, 1.0f) << "not cleared by the harvest";
   t.Seeding(PlantsName::Wheat);
   seconds(360 + 3);
-  while (t.isSeeded) frame();
+  // About 12 frames of growth remain. The cap lets a crop that never finishes fail with its state
+  // instead of hanging the run, and the assertion stops before the colour of a missing crop is read.
+  int frames = 0;
+  while (t.isSeeded && frames++ < 40) frame();
+  ASSERT_FALSE(t.isSeeded) << "the second crop never finished growing: " << growthState(t);
   EXPECT_EQ(partColour(t), kYellow) << "the second crop is yellow the frame it is grown";
   frame();
   EXPECT_EQ(working(), 0u);
